The text that RecordingBridge records is hard to extend safely. If JavaValue gains another alternative, the recorder still builds, and the first test that passes such a value gets an exception from inside the recorder instead of a recorded line. The four line shapes are also assembled separately in the four bridge calls, so the format that tests compare against has no single definition. A JavaValue alternative without a text of its own should stop the build, and the line shapes should be defined together. Existing lines must stay exactly as they are, character for character.

RecordingBridge::Text turns a JavaValue into the text that appears in a recorded line. Today it is a chain of tests: it asks for std::monostate, then bool, then int, then std::string, and takes whatever remains to be a JavaObject through std::get. The comment in the middle of the function admits the weakness: another alternative in JavaValue needs its own branch, or std::get throws.

JavaValue has exactly five alternatives at present, so the chain is complete and nothing is wrong with today's lines. The problem is that this completeness rests on a comment. Someone who extends the variant works in the platform header and has no reason to open a test support file. The compiler says nothing, and the gap shows up only when some test happens to pass the new kind of value.

Suppose JavaValue gains a double, and a test passes 2.5 as an argument to CallStatic. Under the present lines all four tests fail, std::get<JavaObject> throws std::bad_variant_access, and this happens while the argument of calls_.push_back is still being evaluated. No line is recorded, so the test fails with an exception that names neither the method nor the type. The recorder is exactly the tool that should have explained what was sent.

I want that mistake to surface when the program is built. std::visit does this naturally, because it needs a callable that accepts each alternative of the variant. I therefore replace the chain with a small function object, ValueText, that has one operator() overload for each of the five alternatives. Text then only visits the value with it, and the comment about the missing branch goes away together with the risk it describes.

Plain overloads alone are not strict enough, because of implicit conversions. A const char* alternative would convert to bool and be recorded as true, and a char would be promoted to int, so 'a' would come out as 97 on an ASCII platform. Either result is worse than an exception, since the line looks plausible. A deleted operator() template that takes const T& closes this hole: it matches any other type exactly, wins over an overload that needs a conversion, and makes the build fail.

The deleted template must not capture the five types that are supported. For those types the template and the ordinary overload match equally well, and overload resolution then prefers the function that is not a template. This holds for the overloads that take std::monostate, bool and int by value as well as for those that take a const reference. So today's alternatives reach their own overloads, and the 2.5 from the example reaches the deleted one and does not compile.

I considered keeping the chain and putting a static_assert on std::variant_size_v<JavaValue> beside it. That catches an added alternative, but it misses one that is swapped for another type, and it leaves a bare number that somebody can simply raise without writing the branch. A generic lambda with if constexpr and a failing last branch would also work, but it keeps everything in one long function. Separate overloads read more clearly and tie the check to the types themselves.

ValueText needs the label table to name an object, so it holds a const reference to it. Text creates the function object as a temporary for the duration of one visit, so the reference cannot outlive labels_. I add a local alias, Labels, for the map type, which is the type the class already uses for that member. No declaration in the header has to change, and Text keeps its signature.

The text of each value has to stay the same, because tests compare whole lines. The escaping loop moves from Quoted into the std::string overload with the same condition, so the argument say "hi" gives "say \"hi\"" both under the present lines and under the new ones. A line break inside a string still passes through unescaped. That sits a little awkwardly with the idea of one line per call, but changing it would alter recorded text, which is not wanted here.

Objects keep their three outcomes. A JavaObject with an empty handle gives null, an object whose handle is in the label table gives its label, and any other object gives its class name in angle brackets. For an unlabelled object of class a.Item that is <a.Item>, before and after. The lookup still goes by the address of the handle, so copies of one object continue to share a label.

The second half of the need is the shape of the lines. NewObject, GetStatic, CallStatic and Call each join their own prefix, dots and arguments, and the "static " prefix is written twice. Anyone who wants to know what a line can look like has to collect the answer from four method bodies. I put four small functions next to ValueText, one per shape, with an example of each in the comment above them, so the whole format can be read in one place.

The static call is the static field's line followed by the arguments, so LineForStaticCall builds on LineForStaticField and the prefix is written once. With class android.net.Uri, method parse and arguments text ("x") including its parentheses, the present concatenation gives static android.net.Uri.parse("x"), and the new function gives the same characters. These functions take finished strings, so they know nothing about labels, and Text and Arguments remain the only bridge members that turn values into text.

What must not move is the order of events. Each of the four methods still pushes its line as its first statement and only then looks up an answer or makes an object. In NewObject this means the arguments are rendered before the new object exists, as they are now. In Call the target still goes through Text, so a call on an empty JavaObject is still recorded with null as its target and does not fail.

For tests, the useful checks are whole lines: one per shape, and one argument list that mixes nothing, a bool, an int, a string with a quote and a backslash, a labelled object and an unlabelled one. The recorder's own test probably covers much of this already, which still has to be checked. The build failure itself cannot be an ordinary runtime test; it can be tried by hand by adding a temporary alternative to JavaValue. The includes for map, string and variant become explicit, since the file now uses those types and std::visit in its own definitions.

@@ -8,21 +8,75 @@
 #include "support/RecordingBridge.h"
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace lf::test {
 namespace {
 
 constexpr const char* kIntent = "android.content.Intent";
 
-// Only quotes and backslashes are escaped: say "hi" becomes "say \"hi\"", while a line break stays
-// as it is.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+using Labels = std::map<const void*, std::string>;
+
+// Gives the text of one value in a recorded line. Each alternative of JavaValue has its own
+// overload. The deleted template takes any other type before an implicit conversion can, so an
+// alternative without an overload stops the build instead of throwing while a test runs.
+class ValueText {
+ public:
+  explicit ValueText(const Labels& labels) : labels_(labels) {}
+
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(int value) const { return std::to_string(value); }
+
+  // Only quotes and backslashes are escaped: say "hi" becomes "say \"hi\"", while a line break
+  // stays as it is.
+  std::string operator()(const std::string& value) const {
+    std::string quoted = "\"";
+    for (char c : value) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"";
   }
-  return quoted + "\"";
+
+  // An object without a label is named by its class.
+  std::string operator()(const JavaObject& object) const {
+    if (!object) return "null";
+    auto found = labels_.find(object.handle.get());
+    return found != labels_.end() ? found->second : "<" + object.className + ">";
+  }
+
+  template <typename T>
+  std::string operator()(const T&) const = delete;
+
+ private:
+  const Labels& labels_;
+};
+
+// The four shapes of a recorded line, in the order of the functions below:
+//   new a.Item(1)
+//   static a.Item.FIELD
+//   static a.Item.method(1)
+//   call item.method(1)
+// `arguments` comes with its parentheses, and `target` is the text of the object called.
+std::string LineForNew(const std::string& className, const std::string& arguments) {
+  return "new " + className + arguments;
+}
+
+std::string LineForStaticField(const std::string& className, const std::string& field) {
+  return "static " + className + "." + field;
+}
+
+std::string LineForStaticCall(const std::string& className, const std::string& method,
+                              const std::string& arguments) {
+  return LineForStaticField(className, method) + arguments;
+}
+
+std::string LineForCall(const std::string& target, const std::string& method,
+                        const std::string& arguments) {
+  return "call " + target + "." + method + arguments;
 }
 
 std::string LowerCamel(const std::string& className) {
@@ -86,16 +140,7 @@
 }
 
 std::string RecordingBridge::Text(const JavaValue& value) const {
-  if (std::holds_alternative<std::monostate>(value)) return "null";
-  if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
-  if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
-  if (const auto* s = std::get_if<std::string>(&value)) return Quoted(*s);
-  // Whatever is left must be a JavaObject. Another alternative in JavaValue would need its own
-  // branch above, or std::get throws.
-  const auto& object = std::get<JavaObject>(value);
-  if (!object) return "null";
-  auto found = labels_.find(object.handle.get());
-  return found != labels_.end() ? found->second : "<" + object.className + ">";
+  return std::visit(ValueText(labels_), value);
 }
 
 std::string RecordingBridge::Arguments(const std::vector<JavaValue>& args) const {
@@ -113,7 +158,7 @@
 
 JavaObject RecordingBridge::NewObject(const std::string& className,
                                       const std::vector<JavaValue>& args) {
-  calls_.push_back("new " + className + Arguments(args));
+  calls_.push_back(LineForNew(className, Arguments(args)));
   const std::string base = LowerCamel(className);
   // Counted by short name, so classes from different packages that share one also share the count:
   // a.Item and b.Item become "item" and "item2".
@@ -122,19 +167,19 @@
 }
 
 JavaValue RecordingBridge::GetStatic(const std::string& className, const std::string& field) {
-  calls_.push_back("static " + className + "." + field);
+  calls_.push_back(LineForStaticField(className, field));
   return Answer(statics_, {className, field});
 }
 
 JavaValue RecordingBridge::CallStatic(const std::string& className, const std::string& method,
                                       const std::vector<JavaValue>& args) {
-  calls_.push_back("static " + className + "." + method + Arguments(args));
+  calls_.push_back(LineForStaticCall(className, method, Arguments(args)));
   return Answer(staticCalls_, {className, method});
 }
 
 JavaValue RecordingBridge::Call(const JavaObject& object, const std::string& method,
                                 const std::vector<JavaValue>& args) {
-  calls_.push_back("call " + Text(object) + "." + method + Arguments(args));
+  calls_.push_back(LineForCall(Text(object), method, Arguments(args)));
   // The key is the exact class name the object was made with, so a base class's script does not
   // apply. Arguments are not part of the key: the same method gives the same answer whatever it is
   // passed.
